The rows of a permission list carry a scope: all installations, shared ones or per-user ones. The configurator's mode tests do not check that the walk over a list respects it, so a mistake could give a shared installation the modes of a per-user one unnoticed. Check on disk, for both kinds of installation, that the fitting rows take effect and the others change nothing.

A `PathMode` row consists of a base directory, a sub-path, a mode and a scope, where the scope is "all", "global" for shared installations or "local" for per-user ones. `oxaconfig::applyPathModes` takes such a list and a `local` flag, and it promises to set the mode of every existing entry of the wanted scope. The fixture's `run` helper only accepts a mode setter that takes `Settings &`, so a test that uses it gets whatever rows the setter builds. Those rows probably all have the scope "all", which means that a walk that ignored the scope would leave the same modes on disk and pass.

The scope therefore has to be tested with rows that the test writes itself. I could look for a `Settings` value that makes `modeList` produce scoped rows, but its parameters are only the settings and the install flag, and neither says whether an installation is per-user. Calling `applyPathModes` directly is simpler, and the header already declares it. I add a small fixture helper, `applyRows`, which captures standard output in the same way as `run`, so that a refused change shows up as text. The call is qualified with `oxaconfig::`, because the installer has a function of the same name in `oxa` and the configurator's own walk is the one under test.

The test uses three rows: "logs" with 0755 for "all", "bin/etc/zprobfs" with 0711 for "global" and "bin/etc/zprobhw" with 0711 for "local". All three paths start at 0700. With `local` false, the expected modes are 0755, 0711 and 0700 in that order. With `local` true, they are 0755, 0700 and 0711. A walk that ignored the scope would give 0711 to both scanner directories, and one that read the flag the wrong way round would swap them. The comparison fails in either case, whereas today no such list reaches the walk from these tests.

Both rounds use the same home, so the modes of the first round would still be there in the second. The "global" directory would then already be at 0711, and the test could not tell whether the per-user walk had skipped it. For this reason, each round first sets the three paths back to 0700. The expectation is a copy of `homeModes()` taken after that reset, with only the two applicable rows changed. Comparing the whole map also shows that no other path of the home in that map changes, and the test does not have to state the starting modes of those other paths.

The comment above the class also needs an addition, because this test does not take `Settings` from the fixture. The modes themselves are arbitrary: 0755 and 0711 only have to differ from 0700 and keep the owner's access. The output must be empty in both rounds, since all three directories exist and a skipped row is not a failure. Only the tests change, so the configurator behaves as before.

@@ -21,9 +21,16 @@
 // back from disk. kUpdateModes is the shared baseline: the install and single-user expectations
 // are copies of it with the differing rows changed, so a new row in the update list has to be
 // entered there first. Where the rows themselves matter, modeList is examined directly and nothing
-// on disk changes.
+// on disk changes. Where the scope of the rows matters, a test hands rows of its own to the walk
+// and needs no Settings.
 class ConfigModesTest : public oxatest::HomeFixture {
  protected:
+  // Walks the given rows as a per-user (local) or a shared installation; the captured output.
+  std::string applyRows(const oxaconfig::PathModeList &rows, bool local) {
+    testing::internal::CaptureStdout();
+    oxaconfig::applyPathModes(rows, local);
+    return testing::internal::GetCapturedStdout();
+  }
   // The settings go in by reference, so a test can look afterwards at what the mode setter changed
   // in them, such as oxaSingleUserMode.
   std::string run(void (*mode)(Settings &), Settings &s) {
@@ -198,6 +205,27 @@
   EXPECT_EQ(modeOf(qor::test::root()), 0700u);
 }
 
+TEST_F(ConfigModesTest, OnlyRowsOfTheWantedScopeAreApplied) {
+  const oxaconfig::PathModeList rows = {
+      {home_, "logs", 0755, "all"},
+      {home_, "bin/etc/zprobfs", 0711, "global"},
+      {home_, "bin/etc/zprobhw", 0711, "local"},
+  };
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "per-user" : "shared");
+    // Back to 0700 each time; otherwise the second round would find the modes of the first and
+    // could not tell a skipped row from an applied one.
+    for (const oxaconfig::PathMode &row : rows) {
+      ASSERT_EQ(chmod(inHome(row.subPath).c_str(), 0700), 0);
+    }
+    std::map<std::string, mode_t> expected = homeModes();
+    expected["logs"] = 0755;
+    expected[local ? "bin/etc/zprobhw" : "bin/etc/zprobfs"] = 0711;
+    EXPECT_EQ(applyRows(rows, local), "");
+    EXPECT_EQ(homeModes(), expected);
+  }
+}
+
 TEST_F(ConfigModesTest, LinksBelowTheHomeAreNotFollowed) {
   std::string target = qor::test::root() + "/etc/shadowy";
   qor::test::writeFile(target, "secret");
